The DiffFileComparer test spells out its scratch file paths again at every use, and the file called "b" is the second argument in the table loop but the first in the size checks. Make it plain which file is which, keeping every check as strict.

The test builds its paths from folder.Path() wherever it needs one. The loop writes "/a" and "/b" and then repeats both expressions in the call to comparer.Same. The checks after the loop write "/b" and "/c" and repeat the expressions in three more calls. The roles also shift: "/b" is the second argument inside the loop and the first argument after it. To follow an EXPECT_THROW, a reader has to match suffixes back to the two writes above it.

I name the two paths once, as first and second, right after the ScratchFolder they depend on. These are also the parameter names of FileComparer::Same. The size checks can then reuse the same two files, because WriteHostFile creates or replaces its target, so what the loop leaves behind does not matter. The "/none" path is used once and stays written out, which keeps it obvious that this file is never created.

A helper that writes both files and then calls Same would be shorter still, but I avoid it. WriteHostFile raises MediaError too, so a failed write inside such a helper would satisfy EXPECT_THROW without the comparer having been tested. With the writes outside the macro, only the comparison can supply the expected exception.

The checks themselves keep their values. For a case with c.size 1 and c.differAt 0, the loop expects false from Same both now and afterwards, and the failure message still prints the size and the position. For the mismatch, "abc" now goes to "/b" and "abcd" to "/c"; afterwards they go to "/a" and "/b". A stated size of 3 is still too small for the second file, and 4 is still too large for the first, so both calls must still throw MediaError, as must the call with the missing file. No new case is needed, since the comparer's behaviour is not in question.

@@ -596,6 +596,9 @@
 TEST(DiffFileComparer, ComparesEveryByteAcrossBlocks)
 {
     ScratchFolder folder;
+    // The two files that are compared. Each case of the table writes both anew.
+    const std::string first = folder.Path() + "/a";
+    const std::string second = folder.Path() + "/b";
     // The sizes lie just below, at and just above one block, with the difference in the first or
     // the last byte, where a loop over blocks is most easily wrong.
     const std::size_t block = FileComparer::BlockSize;
@@ -617,20 +620,19 @@
         // files.
         if (c.differAt < c.size)
             b[c.differAt] = static_cast<char>(b[c.differAt] ^ 1);
-        WriteHostFile(folder.Path() + "/a", a, Y2020, 0);
-        WriteHostFile(folder.Path() + "/b", b, Y2020, 0);
-        EXPECT_EQ(comparer.Same(folder.Path() + "/a", folder.Path() + "/b", c.size), c.differAt == c.size)
-            << c.size << " " << c.differAt;
+        WriteHostFile(first, a, Y2020, 0);
+        WriteHostFile(second, b, Y2020, 0);
+        EXPECT_EQ(comparer.Same(first, second, c.size), c.differAt == c.size) << c.size << " " << c.differAt;
     }
     // A file that is not the size the walk saw.
-    WriteHostFile(folder.Path() + "/b", "abc", Y2020, 0);
-    WriteHostFile(folder.Path() + "/c", "abcd", Y2020, 0);
+    WriteHostFile(first, "abc", Y2020, 0);
+    WriteHostFile(second, "abcd", Y2020, 0);
     // With 3 the second file is longer than stated, with 4 the first is shorter, and then one is
     // missing. Each has to throw, since an answer of same or different would hide that a file
     // changed after it was listed.
-    EXPECT_THROW(comparer.Same(folder.Path() + "/b", folder.Path() + "/c", 3), MediaError);
-    EXPECT_THROW(comparer.Same(folder.Path() + "/b", folder.Path() + "/c", 4), MediaError);
-    EXPECT_THROW(comparer.Same(folder.Path() + "/b", folder.Path() + "/none", 3), MediaError);
+    EXPECT_THROW(comparer.Same(first, second, 3), MediaError);
+    EXPECT_THROW(comparer.Same(first, second, 4), MediaError);
+    EXPECT_THROW(comparer.Same(first, folder.Path() + "/none", 3), MediaError);
 }
 
 TEST(DiffMediumNames, BuildsOwnNamesServeUnlessTheyMeet)
